The fake device provider can list the same USB device or serial port several times. Adding a USB device whose path is already present, or a serial port whose name is already present, leaves the old record beside the new one. A scenario that changes a device's driver service or a port's identifiers therefore shows two contradictory records for one thing, which a real machine should not do. Adding such a record again should update the existing one in its place. Capture devices should keep being listed as they are added, and removal should behave as it does now.

The provider keeps separate lists for USB devices, capture devices and serial ports, and all three add methods do a plain append. Nothing compares the new record with what is already there. The comment in RemoveSerialPort even says so: adding does not check for duplicates, and that is why removal takes every port of that name. Removal therefore already treats the name as the identity of a port, while adding ignores it.

The USB list shows the effect clearly. Suppose a caller adds a device with sPath "P" and an empty driverService, and then adds "P" again with driverService "WinUSB" to represent a driver that has now been bound. Today m_usbDevices holds two records for "P", the stale one first. Code that looks up the path and takes the first match reads the old driver state, and code that walks the whole list counts two devices. With the new behaviour the list holds one record for "P", and its driver service is "WinUSB".

Serial ports have the same problem. Adding "ttyACM2" without identifiers, and then "ttyACM2" with bHasIdentifiers true, vendor 0x1D6B and product 0x0102, gives two entries today, and the first has no USB identity. Afterwards there is one entry, and it carries the two identifiers. A port name refers to one port on a system, so the later description should win.

I want one definition of identity that adding and removing share. Three small KeyOf overloads return sPath, sDeviceName and sPortName for the respective record types. AddOrReplace and RemoveByKey are templates over QVector and use those overloads. The three removal methods currently repeat the same erase and remove_if expression and differ only in the field they compare, so they can all call RemoveByKey. If they kept their own comparisons, the adding and removing rules could drift apart later.

Replacement happens in place. The simpler alternative is to remove the old record and append the new one, but that would move an updated device to the end of the list. Consumers probably depend on list order somewhere, at least when they take the first suitable device, so an update should not reorder its neighbours. With ports A, B and C present, adding B again gives A, B and C with the new data in B. When no record matches, AddOrReplace appends, so a sequence of distinct paths or names produces the same list as before.

For serial ports there is a stronger reason against calling the remove method and then appending. This list is guarded by m_serialPortsMutex because other threads list the ports as well, among them the serial command channel. Two separately locked steps would leave a moment in which a present port is missing from the list. AddSerialPort keeps its existing lock across both the search and the write, so a reader gets either the old record or the new one. The helper takes no lock itself, which also avoids locking the same mutex twice.

I also considered dropping duplicates when the lists are read. That would leave contradictory data in the members and would need a rule in each query for choosing the winner. The add method knows which record is newer, so it is the natural place for the decision.

Capture devices need separate treatment, and I leave them appending. A CaptureDeviceRecord carries a description, an input kind and an input path besides its name. One live test plugs a capture record that has only a path and a description, so its input kind defaults to None. If a readable record with the same name is already listed, replacing it would discard the place its stream is read from. Whether that test relies on both records still has to be checked, but appending is safe in either case. A comment in AddCaptureDevice states the reason, so that the difference from the other two does not look like an oversight.

Removal keeps its results. RemoveByKey erases every record whose key equals the argument, and an unknown key erases nothing. For capture devices this still matters, because several records can share a device name. For USB devices and serial ports there is now at most one match, so the old explanation in RemoveSerialPort becomes false and has to go. The comparison remains exact QString equality, so paths that differ only in letter case still count as different devices.

The plug and unplug methods edit the lists through the plain add and remove methods, as the comment at the top says, so plugging a USB path that is already present also updates its record. The event is still handed to Report afterwards, so a repeated arrival still reaches listeners once the provider has started. That is useful, because a system can announce a device again, and callers that script such an arrival should keep getting it.

A test should add two USB records with different paths, add the first path again with another driver service, and expect two records in the original order with the new service in the first. The same sequence with serial ports should check the identifiers, and removing the updated port should leave the other one. A further case should plug a present USB path after Start and expect both a single record and an arrival event. Finally, two capture records with one name should both be listed, and removing that name should take both away.

@@ -2,11 +2,42 @@
  * Answers the provider's queries from lists that the caller edits. The plug and unplug methods
  * edit a list through the plain add and remove methods, then hand an event to Report, which emits
  * it only after a successful Start. Serial ports change without an event, and their list alone is
- * guarded by a mutex.
+ * guarded by a mutex. Adding a USB device or a serial port that is already listed replaces its
+ * record; capture devices are always appended.
  */
 #include "FakeDeviceProvider.h"
 
 #include <algorithm>
+
+namespace
+{
+// The field that identifies a record within its list.
+const QString& KeyOf(const UsbDeviceRecord& device) { return device.sPath; }
+const QString& KeyOf(const CaptureDeviceRecord& device) { return device.sDeviceName; }
+const QString& KeyOf(const SerialPortRecord& port) { return port.sPortName; }
+
+// Puts the record in the place of the one with the same key, or at the end when there is none, so
+// an update does not change the order of the list.
+template <typename Record>
+void AddOrReplace(QVector<Record>& records, const Record& record)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& present) { return KeyOf(present) == KeyOf(record); });
+    if (it == records.end())
+        records.append(record);
+    else
+        *it = record;
+}
+
+// Removes every record with this key; an unknown key removes nothing.
+template <typename Record>
+void RemoveByKey(QVector<Record>& records, const QString& sKey)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Record& present) { return KeyOf(present) == sKey; }),
+                  records.end());
+}
+} // namespace
 
 bool FakeDeviceProvider::Start()
 {
@@ -22,9 +53,19 @@
     return m_usbDevices;
 }
 
-void FakeDeviceProvider::AddUsbDevice(const UsbDeviceRecord& device) { m_usbDevices.append(device); }
+void FakeDeviceProvider::AddUsbDevice(const UsbDeviceRecord& device)
+{
+    // A path names one present device, so adding it again updates the record, for example with
+    // another driver service. Plugging does the same and still reports the arrival.
+    AddOrReplace(m_usbDevices, device);
+}
 
-void FakeDeviceProvider::AddCaptureDevice(const CaptureDeviceRecord& device) { m_captureDevices.append(device); }
+void FakeDeviceProvider::AddCaptureDevice(const CaptureDeviceRecord& device)
+{
+    // Not replaced by name: a record without an input must not take the place of one whose stream
+    // can be read.
+    m_captureDevices.append(device);
+}
 
 QVector<SerialPortRecord> FakeDeviceProvider::SerialPorts()
 {
@@ -36,17 +77,14 @@
 void FakeDeviceProvider::AddSerialPort(const SerialPortRecord& port)
 {
     const QMutexLocker lock(&m_serialPortsMutex);
-    m_serialPorts.append(port);
+    // Replaced under the one lock, so another thread never finds a present port missing.
+    AddOrReplace(m_serialPorts, port);
 }
 
 void FakeDeviceProvider::RemoveSerialPort(const QString& sPortName)
 {
     const QMutexLocker lock(&m_serialPortsMutex);
-    // Adding does not check for duplicates, so every port of that name goes; an unknown name
-    // removes nothing.
-    m_serialPorts.erase(std::remove_if(m_serialPorts.begin(), m_serialPorts.end(),
-                                       [&](const SerialPortRecord& port) { return port.sPortName == sPortName; }),
-                        m_serialPorts.end());
+    RemoveByKey(m_serialPorts, sPortName);
 }
 
 void FakeDeviceProvider::PlugUsbDevice(const UsbDeviceRecord& device)
@@ -59,9 +97,7 @@
 
 void FakeDeviceProvider::RemoveUsbDevice(const QString& sPath)
 {
-    m_usbDevices.erase(std::remove_if(m_usbDevices.begin(), m_usbDevices.end(),
-                                      [&](const UsbDeviceRecord& device) { return device.sPath == sPath; }),
-                       m_usbDevices.end());
+    RemoveByKey(m_usbDevices, sPath);
 }
 
 void FakeDeviceProvider::UnplugUsbDevice(const QString& sPath)
@@ -79,11 +115,8 @@
 
 void FakeDeviceProvider::RemoveCaptureDevice(const QString& sDeviceName)
 {
-    m_captureDevices.erase(std::remove_if(m_captureDevices.begin(), m_captureDevices.end(),
-                                          [&](const CaptureDeviceRecord& device) {
-                                              return device.sDeviceName == sDeviceName;
-                                          }),
-                           m_captureDevices.end());
+    // Several records may share the name, and all of them go.
+    RemoveByKey(m_captureDevices, sDeviceName);
 }
 
 void FakeDeviceProvider::UnplugCaptureDevice(const QString& sDeviceName)
